Seek thumbnails cut from a thumbnail sheet drift out of place when the sheet is decoded at a reduced size and a frame's width does not divide evenly by the reduction. Each later frame is cut a little further to the left of where it really lies. On a long sheet, the last thumbnails therefore show mostly the preceding picture, with a seam in the middle. Every frame should be cut from its own place in the reduced sheet, to within a pixel. The number and size of the frames, and the results for sheets decoded at full size, should stay as they are.

The sheet is decoded twice. The first pass reads only the size, and `bounds.OutWidth / count` gives the width of a frame in full-size pixels. That width feeds `SampleSizeFor`, and the second pass decodes the pixels at the resulting sample size. The present code then forgets the first measurement: it computes `decoded->GetWidth() / count` on the reduced sheet and uses that one integer both as the width of a frame and as the distance between frames.

Using it as the width is harmless, because a cut has to be a whole number of pixels wide. Using it as the distance is the bug. The division throws away a fraction of a pixel, and `i * width` multiplies that loss by the frame index. The first frame is exact, the second is off by the fraction, and the last is off by almost `count` times the fraction.

Take a sheet of 100 frames, each 165 pixels wide, so 16500 pixels in all, with a target width of 40. The sample size is the largest power of two that keeps a frame at least as wide as the target. 165 / 4 is 41, which is enough, and 165 / 8 is 20, which is not, so the sample is 4. The reduced sheet is 4125 pixels wide, and a frame in it really takes up 41.25 pixels.

Under the present lines, `width` is 41 and frame 99 is cut from 99 * 41 = 4059. Its picture really begins at 16335 / 4 = 4083.75. The cut covers 4059 up to 4100, so nearly 25 of its 41 columns belong to frame 98 and only about 16 belong to frame 99. Frame 50 is cut from 2050 instead of 2062.5, which is already a visible seam. Nothing fails while this happens, since every region lies inside the bitmap. The viewer just gets a wrong picture at the seek position.

The cure is to take the position from the full-size sheet and to scale the position instead of the width. Frame `i` begins at `i * frameWidth` in the full-size picture. Multiplying that by the reduced width and dividing by the full width gives its place in the reduced one. As the division comes last, the error stays below one pixel for any index and no longer accumulates. For the example, frame 99 now starts at 4083 and frame 50 at 2062.

I could divide the full-size position by the sample size, which is at hand in `options.InSampleSize`. That would assume that the decoder reduces the width by exactly that factor, and how it rounds a width that does not divide evenly still has to be checked. The ratio of the two measured widths holds whichever way it rounds, so I prefer the measurements.

Another way out would be a smaller sample, or none, whenever the frame width does not divide evenly. That would keep the cuts exact, but it would give up the memory saving that the reduced decode is there for, and long sheets are where that saving matters most. The position can be put right without touching the sample size.

I keep the cut width as it is, the reduced width divided by the count. All frames of a set then stay equally wide, and whoever lays out the thumbnails gets the same sizes as today. Widths that vary by a pixel from frame to frame would follow the true edges slightly better, but they could make the preview jump by a pixel during a seek. The price is that a frame's left edge may contain a fraction of a pixel of its neighbour, which I accept.

The new left edge must never push a cut past the right edge of the bitmap, because `CreateBitmap` treats a region that leaves the source as an argument error. The full-size frame width is rounded down, so the scaled start of frame `i` is at most `i` shares of the reduced width, where a share is that width divided by the count. The cut adds at most one more share, and the last index is `count - 1`, so the sum cannot exceed the whole width. In the example, 4083 + 41 is 4124, within 4125. No clamp is needed.

Two arithmetic details deserve care. A position times a width can exceed a 32-bit `int` on a large sheet: 16335 * 4125 is already about 67 million, and a wider sheet would overflow. The product is therefore formed in `std::int64_t`, which needs `<cstdint>`. The division by the full width is safe because positions are requested only after the check that returns none when `frameWidth` is below 1, and that check rules out a width of zero.

Sheets that come out right today must give the same cuts. At full size the two widths are equal, so the scaling cancels out and the start is `i * frameWidth` again. A 500-pixel sheet of 3 frames still gives cuts of 166 pixels at 0, 166 and 332, with 2 pixels unused. An even reduction is unaffected as well: 4 frames of 160 pixels with a target of 40 use a sample of 4, and in a reduced sheet of 160 pixels the cuts still start at 0, 40, 80 and 120. A single frame is returned as the decoded bitmap itself and never reaches the cutting.

For the structure, I want the two measurements to stay together, because confusing them is what caused this. A small file-local class, `FrameRow`, holds the full-size width and the count, and answers how wide a cut is and where it starts for a given decoded width. The loop moves into a local function, `CutFrames`, which takes over the decoded sheet. It releases the sheet after the last cut, and on an error it releases the frames cut so far and the sheet before the exception goes on. That is the same clean-up as today, kept in one place beside the loop it protects.

No declaration that callers use changes. The player runs this decode on a worker thread, and the new code holds no shared state, so that remains fine. The comment about the remainder moves to the class, where the full-size division now happens, and the description at the top of the file should say that the first pass also determines where the frames are cut.

A test should use a sheet whose frame width does not divide evenly by the sample and which has enough frames for the drift to show. Filling each of 100 frames of 165 pixels with its own colour and checking the middle pixel of every cut would do it: at target 40, the middle of frame 99 lies at column 4079 of the reduced sheet today, inside frame 98, and at column 4103 afterwards, inside frame 99. Distinct colours for neighbouring frames matter more than the colours themselves, and a lossless image format keeps the comparison simple. The same test should check that there are 100 frames of 41 pixels each, so that the size is pinned along with the position.

@@ -1,7 +1,8 @@
 /*
  * Cuts a seek-thumbnail sheet into separate frame bitmaps and opens the screen that a title link
  * leads to. The sheet is decoded in two passes, the size first and the pixels second, and the
- * first pass decides how far the second shrinks the picture. The frames are released by hand
+ * first pass decides how far the second shrinks the picture and where in the shrunken picture
+ * each frame is cut. The frames are released by hand
  * through ReleaseBitmaps, as PlayerActivity does in its destruction. A link goes through a film
  * search, then a series search, with the gate's answer matched against the link; the outcome is
  * the details page, playback or the stream search.
@@ -9,6 +10,7 @@
 #include "app/player/PlaybackHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/details/DetailsActivity.h"
 #include "app/host/MainApplication.h"
@@ -37,6 +39,69 @@
     return sample;
 }
 
+namespace {
+
+// The row of frames in a sheet. It is measured on the full-size picture and tells where the frames
+// lie in a decoded one, which may be smaller.
+class FrameRow {
+public:
+    // The count must be at least 1.
+    FrameRow(int sheetWidth, int count) noexcept : m_sheetWidth(sheetWidth), m_count(count) {}
+
+    int Count() const noexcept { return m_count; }
+
+    // The frames lie side by side in one row, so a frame is as wide as the sheet divided by the
+    // count. A remainder is left unused at the right edge: 500 pixels for 3 frames give 166 each,
+    // and 2 are dropped.
+    int FrameWidth() const noexcept { return m_sheetWidth / m_count; }
+
+    // The width of every cut in a decoded sheet of the given width, in whole pixels.
+    int CutWidth(int decodedWidth) const noexcept { return decodedWidth / m_count; }
+
+    // The left edge of a cut in a decoded sheet of the given width; asked only for a sheet that is
+    // not empty. The full-size position is scaled, not the cut width multiplied: that width has
+    // lost its fraction, and the loss would grow with the index. For 100 frames of 165 pixels
+    // decoded at a quarter, the last frame begins at 4083, while 99 * 41 would give 4059.
+    // The edge plus the cut width never passes the decoded width, as both are rounded down.
+    int CutLeft(int index, int decodedWidth) const noexcept {
+        // 64 bits, since a position times a width can leave an int.
+        const std::int64_t left = static_cast<std::int64_t>(index) * FrameWidth();
+        return static_cast<int>(left * decodedWidth / m_sheetWidth);
+    }
+
+private:
+    int m_sheetWidth;
+    int m_count;
+};
+
+// Cuts a decoded sheet of two or more frames and takes the sheet over: it is recycled when the
+// function returns and also when it throws.
+std::vector<std::shared_ptr<Platform::Bitmap>> CutFrames(Platform::Bitmap& decoded, const FrameRow& row) {
+    const int sheetWidth = decoded.GetWidth();
+    const int width = row.CutWidth(sheetWidth);
+    std::vector<std::shared_ptr<Platform::Bitmap>> frames;
+    try {
+        frames.reserve(static_cast<std::size_t>(row.Count()));
+        for (int i = 0; i < row.Count(); ++i) {
+            const int left = row.CutLeft(i, sheetWidth);
+            frames.push_back(Platform::Bitmap::CreateBitmap(decoded, left, 0, width, decoded.GetHeight()));
+        }
+    } catch (...) {
+        // The frames cut so far have no other owner yet, so they are released with the sheet
+        // before the error goes on.
+        for (auto& frame : frames) {
+            if (frame) frame->Recycle();
+        }
+        decoded.Recycle();
+        throw;
+    }
+    // Each frame is narrower than the sheet, so none of them is the sheet itself.
+    decoded.Recycle();
+    return frames;
+}
+
+}  // namespace
+
 std::optional<DecodedImageSet> PlaybackHelpers::DecodeSampledBitmap(const Core::ThumbnailSheet* sheet, int targetWidth) {
     if (!sheet) throw Core::ArgumentNullException("sheet");
     const auto& bytes = sheet->Image;
@@ -46,9 +111,9 @@
     Platform::BitmapFactoryOptions bounds;
     bounds.InJustDecodeBounds = true;
     Platform::BitmapFactory::DecodeByteArray(bytes, &bounds);
-    // The frames lie side by side in one row, so a frame is as wide as the sheet divided by the
-    // count.
-    const int frameWidth = bounds.OutWidth / count;
+    // Kept for the cutting below, which needs the full-size measures as well.
+    const FrameRow row(bounds.OutWidth, count);
+    const int frameWidth = row.FrameWidth();
     if (frameWidth < 1 || bounds.OutHeight < 1) return std::nullopt;
     Platform::BitmapFactoryOptions options;
     options.InSampleSize = SampleSizeFor(frameWidth, targetWidth);
@@ -56,9 +121,9 @@
     options.InPreferredConfig = Platform::Bitmap::Config::Rgb565;
     auto decoded = Platform::BitmapFactory::DecodeByteArray(bytes, &options);
     if (!decoded) return std::nullopt;
-    // Measured again on the shrunken sheet. A remainder is left unused at the right edge: 500
-    // pixels for 3 frames give 166 each, and 2 are dropped.
-    const int width = decoded->GetWidth() / count;
+    // Measured again on the shrunken sheet. This is only the size of a cut; where each cut begins
+    // follows from the full-size sheet.
+    const int width = row.CutWidth(decoded->GetWidth());
     if (width < 1 || decoded->GetHeight() < 1) {
         decoded->Recycle();
         return std::nullopt;
@@ -66,25 +131,8 @@
     // A single frame is the decoded bitmap itself, so it goes into the set and must not be
     // recycled here.
     if (count == 1 && width == decoded->GetWidth()) return DecodedImageSet({decoded});
-    std::vector<std::shared_ptr<Platform::Bitmap>> frames;
-    frames.reserve(static_cast<std::size_t>(count));
-    try {
-        for (int i = 0; i < count; ++i) {
-            frames.push_back(Platform::Bitmap::CreateBitmap(*decoded, i * width, 0, width, decoded->GetHeight()));
-        }
-    } catch (...) {
-        // The frames cut so far have no other owner yet, so they are released with the sheet
-        // before the error goes on.
-        for (auto& frame : frames) {
-            if (frame) frame->Recycle();
-        }
-        decoded->Recycle();
-        throw;
-    }
-    // At least two frames were cut here, each narrower than the sheet, so none of them is the
-    // sheet itself.
-    decoded->Recycle();
-    return DecodedImageSet(std::move(frames));
+    // At least two frames from here on. The sheet is recycled by the cutting.
+    return DecodedImageSet(CutFrames(*decoded, row));
 }
 
 void PlaybackHelpers::ReleaseBitmaps(const DecodedImageSet& set) {
